The statistics tests check their results almost entirely in the direction in which the reference calls were made. Nothing checks that exchanging the two samples turns t, Cohen's d and the paired effect sizes round together with their intervals, or that the two-sided p stays the same. Reliable change is worse off, because no case expects a reliable decrease. A sign error or interval bounds left in the wrong order could therefore go unnoticed. Please cover the opposite direction for correlations, two-group tests, paired tests, paired effect sizes and reliable change, and keep the existing checks as they are.

The tests compare each statistic with a reference number, and a reference number belongs to one order of the arguments. That pins the size of a result well. It says less about the direction, which is the part a reader of a group analysis interprets first: whether the second measurement is higher, and whether the interval lies above or below zero.

The clearest gap is in the reliable change test. It expects 3 for `change.Increased` and 0 for `change.Decreased`, with a share of 3 / 8. If `Decreased` were never counted at all, these expectations would still hold. If the share left the decreases out, they would hold as well, because there are none in that data.

The other statistics have a property I can use without new reference numbers. `Statistics.h` defines t and d as differences of mean(a) and mean(b), and every paired difference as post minus pre. Exchanging the samples therefore negates the difference and leaves every spread as it is. The expected result in the opposite direction follows from the one already checked.

I considered adding more constants from R for the exchanged calls. They would repeat the same digits with another sign, and a reader would have to compare long literals to see the relation. Stating the relation itself is shorter and says why the number is expected. The existing constants still anchor the absolute values, so nothing becomes circular.

An estimate needs some care, because its interval turns round too. The new lower bound is the negated old upper bound, and the new upper bound is the negated old lower one. An interval from 1 to 3 becomes one from -3 to -1. Code that negates each bound in place would give -1 to -3, and a check of the value alone would miss it. I put this into one helper, `ExpectMirrored`, since Cohen's d and four paired estimates need it.

A second helper, `ExpectOppositeT`, does the same for the two t tests: the statistic changes its sign, while the degrees of freedom and the two-sided p stay. Both helpers first require a valid result. They then go through `ExpectClose`, so they use the same tolerance as the other checks. A NaN on either side fails there, because `EXPECT_NEAR` does not accept a NaN difference, so two missing values cannot pass as mirrored.

Correlations behave differently, so they get their own checks. Exchanging x and y must change nothing. To turn the direction I have to negate one variable, after which r and rho change their sign and p stays. For Spearman this also exercises the mid-ranks, because the tied values in y must still share their ranks when the order is reversed. I leave an exact negative relation out, since the relation I want to pin here holds for ordinary data.

U has no sign to turn. It counts the pairs in which the first group is larger, so the exchanged call must give the number of remaining pairs, na * nb - U, with the same p. This fits inside the existing loop, where `c.U` and `c.UP` are at hand for each case.

A value that occurs in both groups is the case where this complement could go wrong. For {1, 2} against {2, 3} the mid-ranks are 1, 2.5, 2.5 and 4. The first group has the rank sum 3.5, and less 2 * 3 / 2 that gives U = 0.5. With the groups exchanged the rank sum is 6.5 and U is 3.5. The two add up to the 4 pairs, so the tie counts one half in each order.

For the signed-rank test the present lines already contain a falling case, where the differences are 0, -1, -2 and -2 and V is 0. Exchanging the arguments makes them 0, 1, 2 and 2. The zero is dropped, the ranks are 1, 2.5 and 2.5, and V must be 6 with the same p. For `Pre` and `Post` only one person falls, by 1, which is the smallest non-zero change. The exchanged V is therefore exactly 1.

The paired effect sizes get the mirrored check for the mean change, d_z, d_av and g, while the SD of the changes must stay. The constant measurement is worth turning round as well. At present {5, 5, 5} comes first, d_av is valid and its lower bound is NaN. With {5, 6, 8} first and the constant values second there is still no correlation, so d_av must be the negated value and both bounds must be missing.

Reliable change must not be treated as a mirror, and this is the one place where the simple rule would mislead. The bound scales with the SD of the first measurement. The squared deviations sum to 31.5 for `Pre` and 49.5 for `Post`, so exchanging them raises the bound from about 2.63 to about 3.30. Differences of -3 no longer reach it, and the right answer is no reliable change in either direction.

To get real decreases I keep `Pre` and reflect every change at its starting value, so 10 followed by 12 becomes 10 followed by 8. The bound then stays at about 2.63, and the expected counts are 0 increased and 3 decreased, with the share still 3 / 8. A small further case has changes of 10, 0, 1 and -10 against a bound of about 3.2. It expects one person in each direction and a share of 2 / 4, which fails if the share uses only one of the counts.

All of this rests on the definitions in `Statistics.h` and on elementary symmetry, so I expect the present implementation to satisfy it without any change outside the tests. The existing expectations keep their values and their order. What the tests gain is that a lost sign, unordered bounds or an uncounted decrease now makes a check fail, and a label passed to a check says which statistic or, in the two-group loop, which pair of samples is concerned.

@@ -21,6 +21,25 @@
     // 27.3 allows 2.73e-8, an expected 0.0005 allows 1e-9.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// Exchanging the two samples turns an effect round: the value changes its sign and the interval is
+// mirrored at zero, so each bound is the negative of the opposite one.
+void ExpectMirrored(const TEstimate& actual, const TEstimate& original, const char* what)
+{
+    EXPECT_TRUE(actual.Valid()) << what;
+    ExpectClose(actual.Value, -original.Value, what);
+    ExpectClose(actual.Lower, -original.Upper, what);
+    ExpectClose(actual.Upper, -original.Lower, what);
+}
+
+// The same for a t test: t changes its sign, the df and the two-sided p stay.
+void ExpectOppositeT(const TTestResult& actual, const TTestResult& original, const char* what)
+{
+    EXPECT_TRUE(actual.Valid()) << what;
+    ExpectClose(actual.Statistic, -original.Statistic, what);
+    ExpectClose(actual.Df, original.Df, what);
+    ExpectClose(actual.P, original.P, what);
 }
 
 // Fixed data sets of the reference calls.
@@ -85,6 +104,23 @@
     const TCorrelationResult three = PearsonCorrelation({1, 2, 3}, {2, 1, 3});
     ExpectClose(three.R, 0.5, "r of three");
     ExpectClose(three.P, 0.66666666666666674, "p of three");
+    // Neither coefficient depends on which variable comes first; negating one variable changes the
+    // sign of the coefficient but not its two-sided p.
+    const TCorrelationResult pearsonExchanged = PearsonCorrelation(y, x);
+    ExpectClose(pearsonExchanged.R, pearson.R, "r exchanged");
+    ExpectClose(pearsonExchanged.P, pearson.P, "p of r exchanged");
+    const TCorrelationResult spearmanExchanged = SpearmanCorrelation(y, x);
+    ExpectClose(spearmanExchanged.R, spearman.R, "rho exchanged");
+    ExpectClose(spearmanExchanged.P, spearman.P, "p of rho exchanged");
+    TValues negated;
+    for (double value : y)
+        negated.push_back(-value);
+    const TCorrelationResult pearsonNegated = PearsonCorrelation(x, negated);
+    ExpectClose(pearsonNegated.R, -pearson.R, "r negated");
+    ExpectClose(pearsonNegated.P, pearson.P, "p of r negated");
+    const TCorrelationResult spearmanNegated = SpearmanCorrelation(x, negated);
+    ExpectClose(spearmanNegated.R, -spearman.R, "rho negated");
+    ExpectClose(spearmanNegated.P, spearman.P, "p of rho negated");
 
     EXPECT_EQ(PearsonCorrelation({1, 2}, {2, 1}).Missing, MissingReason::TooFewPairs);
     EXPECT_EQ(SpearmanCorrelation({1, 2}, {2, 1}).Missing, MissingReason::TooFewPairs);
@@ -128,7 +164,20 @@
         ExpectClose(d.Value, c.D, c.Call);
         ExpectClose(d.Lower, c.DLower, c.Call);
         ExpectClose(d.Upper, c.DUpper, c.Call);
+        // With the groups exchanged t and d turn round; U counts the remaining pairs, na * nb - U,
+        // and keeps its p.
+        ExpectOppositeT(WelchTTest(c.Second, c.First), welch, c.Call);
+        ExpectMirrored(CohenD(c.Second, c.First), d, c.Call);
+        const TTestResult exchanged = MannWhitneyU(c.Second, c.First);
+        ExpectClose(exchanged.Statistic, double(c.First.size() * c.Second.size()) - c.U, c.Call);
+        ExpectClose(exchanged.P, c.UP, c.Call);
     }
+    // A value found in both groups counts one half in either order: 0.5 + 3.5 = 2 * 2 pairs.
+    const TTestResult shared = MannWhitneyU({1, 2}, {2, 3});
+    const TTestResult sharedExchanged = MannWhitneyU({2, 3}, {1, 2});
+    ExpectClose(shared.Statistic, 0.5, "U with a shared value");
+    ExpectClose(sharedExchanged.Statistic, 3.5, "U with a shared value exchanged");
+    ExpectClose(sharedExchanged.P, shared.P, "p with a shared value exchanged");
     // t.test(c(5,5,5), B): one group without spread is still a test.
     const TTestResult constant = WelchTTest({5, 5, 5}, B);
     // With no variance in the first group only B's term is left in the Welch degrees of freedom,
@@ -173,6 +222,16 @@
     // positive difference remains, so V = 0.
     ExpectClose(oneZero.Statistic, 0, "V with a zero difference");
     ExpectClose(oneZero.P, 0.10247043485974944, "p with a zero difference");
+    // Exchanged, the differences are 0, 1, 2, 2 and all the ranks are positive: 1 + 2.5 + 2.5 = 6.
+    const TTestResult oneZeroExchanged = WilcoxonSignedRank({5, 5, 6, 7}, {5, 6, 8, 9});
+    ExpectClose(oneZeroExchanged.Statistic, 6, "V with a zero difference exchanged");
+    ExpectClose(oneZeroExchanged.P, oneZero.P, "p with a zero difference exchanged");
+
+    // From Post to Pre only one person rises, by 1, the smallest change: V is its rank 1.
+    ExpectOppositeT(PairedTTest(Post, Pre), t, "paired t exchanged");
+    const TTestResult exchanged = WilcoxonSignedRank(Post, Pre);
+    ExpectClose(exchanged.Statistic, 1, "V exchanged");
+    ExpectClose(exchanged.P, v.P, "p of V exchanged");
 
     EXPECT_EQ(PairedTTest({1}, {2}).Missing, MissingReason::TooFewValues);
     // Constant differences of 1 have no standard deviation, hence NoSpread; differences that are
@@ -216,6 +275,20 @@
     const TPairedEffects flat = PairedEffectSizes({5, 5, 5}, {5, 6, 8});
     EXPECT_TRUE(flat.Dav.Valid());
     EXPECT_TRUE(std::isnan(flat.Dav.Lower));
+    // The same holds when the second measurement is the one without spread.
+    const TPairedEffects flatPost = PairedEffectSizes({5, 6, 8}, {5, 5, 5});
+    EXPECT_TRUE(flatPost.Dav.Valid());
+    ExpectClose(flatPost.Dav.Value, -flat.Dav.Value, "dav with flat post");
+    EXPECT_TRUE(std::isnan(flatPost.Dav.Lower));
+    EXPECT_TRUE(std::isnan(flatPost.Dav.Upper));
+    // A fall of the same size mirrors every effect; the spread of the changes stays.
+    const TPairedEffects fall = PairedEffectSizes(Post, Pre);
+    EXPECT_EQ(fall.N, 8);
+    ExpectMirrored(fall.MeanChange, e.MeanChange, "mean change exchanged");
+    ExpectClose(fall.SdChange, e.SdChange, "sd of the changes exchanged");
+    ExpectMirrored(fall.Dz, e.Dz, "dz exchanged");
+    ExpectMirrored(fall.Dav, e.Dav, "dav exchanged");
+    ExpectMirrored(fall.Gav, e.Gav, "g exchanged");
     // Differences 1, 1, 1 and two constant measurements leave no spread for either dz or d_av.
     EXPECT_EQ(PairedEffectSizes({5, 5, 5}, {6, 6, 6}).Dz.Missing, MissingReason::NoSpread);
     EXPECT_EQ(PairedEffectSizes({5, 5, 5}, {6, 6, 6}).Dav.Missing, MissingReason::NoSpread);
@@ -232,6 +305,27 @@
     EXPECT_EQ(change.Increased, 3);
     EXPECT_EQ(change.Decreased, 0);
     ExpectClose(change.Share, 3.0 / 8, "share");
+    // Every change reflected at its pre value: the bound stays, the three rises become falls.
+    TValues reflected;
+    for (std::size_t i = 0; i < Pre.size(); ++i)
+        reflected.push_back(2 * Pre[i] - Post[i]);
+    const TReliableChange fall = ReliableChange(Pre, reflected, 0.8);
+    ExpectClose(fall.Bound, change.Bound, "bound of the falls");
+    EXPECT_EQ(fall.Increased, 0);
+    EXPECT_EQ(fall.Decreased, 3);
+    ExpectClose(fall.Share, 3.0 / 8, "share of the falls");
+    // Exchanging the measurements is no mirror image, as the bound comes from the first one: the
+    // squared deviations sum to 31.5 in Pre and 49.5 in Post, and a bound of 3.30 is out of reach.
+    const TReliableChange exchanged = ReliableChange(Post, Pre, 0.8);
+    ExpectClose(exchanged.Bound, change.Bound * std::sqrt(49.5 / 31.5), "bound exchanged");
+    EXPECT_EQ(exchanged.Increased, 0);
+    EXPECT_EQ(exchanged.Decreased, 0);
+    ExpectClose(exchanged.Share, 0, "share exchanged");
+    // Changes 10, 0, 1, -10 against a bound of about 3.2: the share counts both directions.
+    const TReliableChange both = ReliableChange({10, 12, 14, 16}, {20, 12, 15, 6}, 0.8);
+    EXPECT_EQ(both.Increased, 1);
+    EXPECT_EQ(both.Decreased, 1);
+    ExpectClose(both.Share, 2.0 / 4, "share of both directions");
     // A reliability of 1 makes the bound zero and NotComputed gives none, both reported as
     // NoReliability; pre values without spread give NoSpread, as the bound scales with sd(pre).
     EXPECT_EQ(ReliableChange(Pre, Post, 1.0).Missing, MissingReason::NoReliability);
